When the reward callback opens the wheel again for another round, the wheel closes right after the callback returns, so the player never sees that round. A wheel that the callback has reopened should stay open, with its arrow swinging and its no-thanks wait running.

A finished round also leaves things behind. After a take or a decline the wheel still holds the old callback, so a further take without a new opening pays again. Declining also leaves the arrow playing. Each callback should be paid at most once, and declining should drop it and freeze the arrow.

The main fault is the order of work in `TakeReward`. It calls the callback, sends the `bar_tap_rv` event and then calls `Close()` without any condition. The comment beside the call already says that the callback may run the wheel again, and it copies the `std::function` for that reason. The copy keeps the function object safe while it executes, but nothing protects the round that the callback has just opened.

Take a callback that answers a score of 5 by calling `Run` with itself. Under the present lines `TakeReward` pauses the arrow and calls the callback. `Run` then activates the wheel, which is still active, hides no-thanks, stores the callback, plays the arrow and starts a fresh wait. Control returns to `TakeReward`, which sends the event and calls `Close()`. That deactivates the wheel's object, and deactivating an object also stops the routines of its components. The second round is over within the same tap, and the arrow controller has been told to play on a hidden wheel.

The obvious remedy is to close first and pay afterwards. It would work, but it changes what an ordinary callback finds, because the wheel is still active today while the callback runs. The declared contract of `TakeReward` also gives the order as freeze, hand over the score, close. I want to keep that order for callbacks that do not reopen the wheel, so the close stays last and becomes conditional.

That needs a reliable sign that a new round has begun, and `noThanksDelay` already provides one. `TakeReward` stops the wait before it pays, and a `RoutineHandle` tests false once its routine was stopped. `Run` always starts a new wait, which lasts `kNoThanksDelay`, 2 seconds of game time. The callback runs synchronously, so that wait cannot expire before it returns. If the handle is running after the callback, the callback opened a round; otherwise the wheel can be hidden.

I considered checking whether the `callback` member has been filled again, but that fails for `Run(nullptr)`. The program does open the wheel with a null callback in places, and such a round must count as open too. A separate boolean would need a new data member just to repeat what the handle already says. Since the handle now carries this second meaning, I note it in `Run`, where the wait starts, so that nobody makes the wait optional without noticing.

The check also copes with nesting. If the callback runs the wheel and then takes from it at once, the inner `TakeReward` stops the new wait and hides the wheel. The outer call then finds no running wait and deactivates an object that is already inactive, which is harmless. If the callback reopens the wheel and then deactivates it, the wait is stopped as well, and the outcome is the same.

The second weakness is that `callback` is never cleared. Suppose the wheel is opened once and the nearest mark scores 30. Two calls to `TakeReward` currently pass 30 to the callback twice, because the member still holds it after the first call. With the new lines, `std::exchange` moves the function into a local and leaves the member empty. The first call pays 30 and the second pays nobody. The second call still picks a mark, sends the event and hides the wheel as it does now, because I am only changing who gets paid.

Moving the function out is also safe for a callback that reopens the wheel. `Run` assigns a new function to the member while the local one is still executing, and the two are separate objects. This gives the same protection as the present copy, and anything the function captured is released when `TakeReward` returns. The gift timer passes a lambda that captures `self`, so holding it on a closed wheel until the next opening serves no purpose.

Declining has a similar gap. `Close()` only deactivates the wheel's object. If the player declines at 3 seconds, the arrow controller has had `Play()` from the opening and never gets a matching `Pause()`. Whether the arrow really keeps moving depends on the concrete animator and on where it sits in the hierarchy, which still has to be checked. The wheel should not rely on that, since it is the one that started the swing.

Both ways out therefore need the same three steps: stop the wait, hide no-thanks and pause the arrow. I put them into one file-local function, `EndChoice`, which takes the wheel, its scene data and the handle. `StopRoutine` is public on `Component`, so a free function can do this and the class declaration stays as it is. The order of the steps matches the present order in `TakeReward`: the wait goes first so that it cannot bring the button back, and the arrow is paused before the pick.

`Close()` then becomes the declining path. It calls `EndChoice`, clears `callback` without calling it and hides the wheel. `TakeReward` no longer goes through it, because it has already ended the choice and would pause the arrow a second time. It deactivates the object itself, both when there is no mark to pick and when the payout is done. One small consequence is that the no-thanks object is itself inactive after a decline, which makes no difference to the next round because `Run` hides it anyway.

The debug line needs care as well. It reads `picked->Score()` and the mark's object name after the callback has returned. Once a callback can properly set up another round, it may also replace or destroy the marks first, and `picked` could then be a stale pointer. I read the score and a copy of the name before paying. The message text stays the same, and the logged score is exactly the one that was paid.

Tests should pin the reopened round first. A callback that calls `Run` once should leave the wheel's object active after `TakeReward`, the arrow controller's last call should be `Play()`, and no-thanks should appear after the 2 second wait. The same case is worth repeating with `Run(nullptr)` inside the callback, since that is where a check on the stored function would fail. A callback that does not reopen the wheel should still find it active while it runs, and inactive once `TakeReward` has returned.

For finished rounds, one test should call `TakeReward` twice after a single `Run` and expect exactly one payment. Another should decline, expect no payment and a paused arrow, then call `TakeReward` and still expect no payment. A callback that captures a `std::shared_ptr` can show that declining releases it. The existing checks on `PickClosest` should be unaffected, because the choice of mark does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs one round of the arrow picker, from opening to payout. Run opens the wheel, keeps the
  * callback, sets the arrow swinging and starts the wait that brings the no-thanks button in.
- * Taking a reward stops both, measures the arrow's tip against the marks and passes the nearest
- * mark's score to the callback before the wheel closes. Declining closes it without calling back.
+ * Either button ends the choice: the wait is stopped, no-thanks is hidden and the arrow is paused.
+ * Taking a reward then measures the arrow's tip against the marks, passes the nearest mark's score
+ * to the callback and closes the wheel, unless the callback has opened the next round on it.
+ * Declining drops the callback uncalled and closes. A callback is paid at most once per opening.
  * The scene data has to be set before any of this.
  */
 #include "game/screens/RewardWheel.h"
@@ -19,6 +21,7 @@
 #include "game/services/AnalyticsProvider.h"
 #include "game/services/ServiceProvider.h"
 
+#include <string>
 #include <utility>
 
 namespace Zentrik {
@@ -41,6 +44,17 @@
     return transform->Position();
 }
 
+// What taking and declining have in common: from here on the player can no longer choose in this
+// round. The wheel itself stays open, since a taken reward is paid before it closes.
+void EndChoice(RewardWheel& wheel, const RewardWheel::SceneData& scene,
+               engine::RoutineHandle& noThanksWait) {
+    // The wait is stopped before the button is hidden, so it cannot bring no-thanks back after the
+    // choice is made.
+    wheel.StopRoutine(noThanksWait);
+    scene.noThanks->GetGameObject()->SetActive(false);
+    scene.arrowController->Pause();
+}
+
 // The square root is left out because only the order of distances matters to PickClosest.
 float DistanceSquared(engine::Vector3 a, engine::Vector3 b) {
     const float x = a.x - b.x;
@@ -61,6 +75,7 @@
 }
 
 void RewardWheel::Start() {
+    // Close is the way out for declining only: TakeReward hides the wheel itself, after the payout.
     _scene.noThanks->OnClick().Subscribe(this, &RewardWheel::Close);
     _scene.takeRewardButton->OnClick().Subscribe(this, &RewardWheel::TakeReward);
     engine::Transform* take = _scene.takeRewardButton->GetTransform();
@@ -78,6 +93,8 @@
     // A wait left from an earlier opening would show no-thanks too soon: opened at 0 s and again
     // at 1.5 s, the button would appear only 0.5 s into the second round.
     StopRoutine(noThanksDelay);
+    // Every opening has to start the wait: TakeReward tells by this handle that the callback has
+    // opened the next round.
     noThanksDelay = StartRoutine(ShowNoThanksLater());
 }
 
@@ -87,26 +104,30 @@
 }
 
 void RewardWheel::TakeReward() {
-    // The wait is stopped before the button is hidden, so it cannot bring no-thanks back after the
-    // choice is made.
-    StopRoutine(noThanksDelay);
-    _scene.noThanks->GetGameObject()->SetActive(false);
-    // The arrow is paused before the pick, so the score matches the place where the player sees it
-    // stop.
-    _scene.arrowController->Pause();
-    RewardPoint* picked = PickClosest();
+    // This pauses the arrow before the pick, so the score matches the place where the player sees
+    // it stop.
+    EndChoice(*this, _scene, noThanksDelay);
+    // Moved out of the member, so that a second take without a new Run pays nobody. The callback
+    // may run the wheel again, which fills the member anew while this one is still executing.
+    const std::function<void(int)> taken = std::exchange(callback, nullptr);
+    const RewardPoint* picked = PickClosest();
     if (picked == nullptr) {
-        Close();
+        GetGameObject()->SetActive(false);
         return;
     }
-    // Taken by value: the callback may run the wheel again.
-    if (std::function<void(int)> taken = callback) taken(picked->Score());
+    // Read before the payout: a callback that prepares the next round may replace or destroy the
+    // marks, and the log line below still needs both values.
+    const int score = picked->Score();
+    const std::string markName = picked->GetGameObject()->Name();
+    if (taken) taken(score);
     if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics()) {
         analytics->SendEvent("bar_tap_rv");
     }
-    Close();
-    engine::Log::Debug(engine::Log::Format("RewardWheel: took {0} from {1}", picked->Score(),
-                                           picked->GetGameObject()->Name()));
+    // EndChoice stopped this round's wait, so a wait that is running now belongs to a round the
+    // callback has opened. Closing here would end that round within the same tap.
+    const bool openedAgain = noThanksDelay.IsRunning();
+    if (!openedAgain) GetGameObject()->SetActive(false);
+    engine::Log::Debug(engine::Log::Format("RewardWheel: took {0} from {1}", score, markName));
 }
 
 RewardPoint* RewardWheel::PickClosest() const {
@@ -126,6 +147,11 @@
 }
 
 void RewardWheel::Close() {
+    // Run set the arrow swinging, so declining pauses it here rather than relying on the hidden
+    // wheel to hold it still.
+    EndChoice(*this, _scene, noThanksDelay);
+    // Dropped uncalled: what it captured is released now instead of at the next Run.
+    callback = nullptr;
     GetGameObject()->SetActive(false);
 }
 
